Adding a panel to the panel list is easy to get wrong. Besides its table entry, the maintainer has to work out narrower buttons for the bar row by hand and extend a chain of per-panel conditions where the contents are built. A panel number that is repeated or forgotten in the tables goes unnoticed until someone opens the screen.

In this file, one table entry should be enough to add a panel. The buttons of a row should share its width, and a table that misses or repeats a panel should not compile. Today's screen must stay as it is.

The layout is described as table driven, but the tables hold only part of what a panel needs. PanelEntry carries the number, the icon, the caption entry and the title entry. What goes inside the frame is decided in BuildPanels, by comparing e.number with RunningMachine, ItemsAndRelics, Gacha and AdBuffs. The size of the bottom buttons sits in kUpperButton and kLowerButton, which are correct only for five and six buttons. Someone who adds a panel therefore has to know about three places, and the compiler points to none of them.

The numbers are the riskiest part. The comment above PanelEntry says that they must be below kPanelCount and unique over both tables, because they are used as an index without a check. If a copied entry keeps the number of AdBuffs, two frames are built and the second overwrites Panel[8], so the first frame stays in the scene with no pointer leading to it. If a number is forgotten, its slot keeps the nullptr from the assign call. Neither mistake produces a message.

Everything needed to detect these mistakes is known at compile time. The entries are enumerators, literals and function names, so both tables can be constexpr, and a static_assert can walk over them. I prefer that to a run-time check at the top of BuildPanels. A run-time check would need some way to report the failure, and it would show up only once the scene is built. A failed static_assert stops the author of the entry immediately and costs the game nothing.

The check needs one view of both rows. Today the pair of rows is spelled out twice, once as a braced list of spans in BuildPanels and once as two BottomRow calls in BuildBottomBar. I introduce a small BarRow struct with the entries, the centre line, the total width and the gap, plus an array kBarRows with the lower row first and the upper row second. Both loops and both checks then go over the same array, and a row cannot be present in one and missing from the other. The order matters, because PanelTitle is filled in build order, and lower before upper is what the present loop does.

For the button size I turn the calculation around. At present BottomRow takes a button size and derives the row width from it. In the new version the row width is the given value, and ButtonWidth derives the size from it and the number of entries. For the lower row that is (1050 - 5 x 6) / 6 = 170, and for the upper row (1032 - 4 x 8) / 5 = 200. These are exactly the constants that go away, and both divisions come out whole, so no rounding creeps in. The first centre stays at 540 - 525 + 85 = 100 in the lower row and at 540 - 516 + 100 = 124 in the upper one.

A seventh button in the lower row shows the difference. With a fixed width of 170 the row becomes 7 x 170 + 6 x 6 = 1226 wide, and its first button is centred on x 12, so its left edge lies at -73, off the canvas. With the derived width each button is (1050 - 36) / 7, just under 145 wide, and the row still runs from x 15 to x 1065.

Narrowing has a limit, since a button that shrinks without end becomes too small to hit. The kit already has kTouch, 120, and this file uses it for row heights and for the arrows of the running machine. The second static_assert therefore demands that no button is narrower than kTouch and that no row is wider than the bar. Eight buttons in the lower row give 126 and pass. Nine give a little over 111 and stop the build, which is the right moment to think about a third row.

For the contents I add a function pointer to the entry. BuildItemPanel, BuildGachaPanel and BuildAdsBuffPanel already share the signature of a panel and a MainRefs reference, so they fit without wrappers. Only BuildRunningMachinePanel differs, because it takes the goal manager and the UI manager separately. I let it take refs and fetch both in its first two lines, under the names goals and ui, so its body does not change. It needs a forward declaration, because the tables come before it in the file.

An entry without a builder goes to BuildProgressPanel, which tells its panels apart by number. I considered naming the individual progress builders in the table as well, but mapping numbers to them is the job of that function, and repeating it here would create a second place to maintain. The present code also calls BuildProgressPanel for the item, gacha and ad-buff panels before their own builders. Its declaration says that it fills 0, 1, 5 and 9 and that other numbers add nothing, so leaving out the call for 3, 4 and 8 does not change those panels. The challenge panels have no builder and still go through it.

The running machine has a second special case, its title. Its entry holds title 0 with a comment that this value is never read, right beside a Statistics entry whose caption 0 is real. I replace that placeholder with a named constant, kOwnTitle, and BuildPanels skips the shared title when it sees it. I keep this separate from the builder pointer, because the item, gacha and ad-buff panels have builders of their own and still need the shared title.

With that, the order within a panel stays frame, title, contents, which is what decides the stacking. PanelTitle still gets ten labels, and position 1 is still ItemsAndRelics with entry 3. The running machine is still left out of it, now because of its title value and not because of its number.

The uniqueness check is deliberately strict about completeness. It fails on a number out of range, on a repeated number and also when fewer than kPanelCount panels are listed. So extending the enum without a table entry stops the build too. This is stricter than the present comment, which accepts a number without an entry and leaves its slot at nullptr. All eleven numbers are listed today, so nothing existing is rejected, and a panel that no button can open is most likely an oversight. Because of this, the comments about empty slots and unchecked numbers have to be reworded.

Callers notice nothing. BuildPanelList keeps its signature, and HudLayout.cpp goes on calling it with the canvas and refs. Object names are built from the number as before, and all new names live in the anonymous namespace. No new include is needed, since span is already there and the checks use a plain bool array.

A test should pin down the geometry that the derived width has to reproduce: lower buttons 170 wide with centres from 100 to 980 in steps of 176, upper buttons 200 wide with centres from 124 to 956 in steps of 208. It should also confirm that all eleven slots of Panel and BottomBtn are filled, that PanelTitle has ten labels in the present order, and that the running-machine panel has a single Title object. The table checks need no test of their own, because compiling the file already runs them.

@@ -4,7 +4,8 @@
  * the argument of PanelOnOff when the button is tapped. Each panel gets a shared frame, then its
  * contents from this code or from the builders of the other panels, and the pointers go to the
  * managers in `refs`, which must be set beforehand and outlive the buttons. Stacking follows the
- * order of construction: backdrop, panels, close button, then the bar.
+ * order of construction: backdrop, panels, close button, then the bar. Within this file, adding a
+ * panel takes one table entry; the static_asserts below the tables reject one that does not fit.
  */
 #include "scene/PanelListLayout.h"
 
@@ -34,43 +35,86 @@
 constexpr Vec2 kPanelCentre{540, 1068};
 constexpr Vec2 kPanelSize{1040, 1000};
 constexpr float kPanelTop = kPanelCentre.y - kPanelSize.y / 2;
-// The upper row has five buttons, the lower six; both span the bar.
-constexpr Vec2 kUpperButton{200, 150}, kLowerButton{170, 150};
-// The upper row is 5 x 200 + 4 x 8 = 1032 wide and the lower 6 x 170 + 5 x 6 = 1050. Adding a
-// button to a row means narrowing its buttons to stay within 1080.
-constexpr float kUpperGap = 8, kLowerGap = 6;
+constexpr float kBarWidth = 1080, kButtonHeight = 150;
 // Centre lines: the 150 tall buttons cover y 1596 to 1746 and 1754 to 1904.
 constexpr float kUpperRowY = 1671, kLowerRowY = 1829;
 // Rows of the running-machine panel.
 constexpr float kRowStep = kit::kTouch + kit::kGrid;
 
-// `number` must be below kPanelCount and unique over both tables, since it is used as an index
-// without a check. The order of entries is the order on screen, left to right.
+// Adds a panel's contents above its frame and title.
+using ContentBuilder = void (*)(engine::Object& panel, MainRefs& refs);
+// Defined below with its helpers, but the table already needs the name.
+void BuildRunningMachinePanel(engine::Object& panel, MainRefs& refs);
+
+// Stands in for a title entry when the panel's builder writes the title itself.
+constexpr size_t kOwnTitle = size_t(-1);
+
+// `number` is used as an index without a check at run time; EveryPanelListedOnce checks it at
+// compile time. The order of entries is the order on screen, left to right.
 struct PanelEntry {
   int number;
   const char* icon;
   size_t caption;  // bottom-bar caption: the text entry of the same number
-  size_t title;    // panel title, for panels that do not write their own
+  size_t title;    // panel title, or kOwnTitle
+  ContentBuilder contents = nullptr;  // without one, BuildProgressPanel goes by the number
 };
 
 // The lower row sits under the thumb: the panels a player opens most.
-const PanelEntry kLowerRow[] = {
+constexpr PanelEntry kLowerRow[] = {
     {PanelOnOffManager::Upgrades, "icon_upgrades", 1, 1},
-    {PanelOnOffManager::RunningMachine, "icon_running_machine", 2, 0},
-    {PanelOnOffManager::ItemsAndRelics, "icon_items", 3, 3},
-    {PanelOnOffManager::Gacha, "icon_gacha", 4, 4},
+    {PanelOnOffManager::RunningMachine, "icon_running_machine", 2, kOwnTitle, BuildRunningMachinePanel},
+    {PanelOnOffManager::ItemsAndRelics, "icon_items", 3, 3, BuildItemPanel},
+    {PanelOnOffManager::Gacha, "icon_gacha", 4, 4, BuildGachaPanel},
     {PanelOnOffManager::Shop, "icon_shop", 5, 66},
-    {PanelOnOffManager::AdBuffs, "icon_ad_buffs", 8, 8},
-};
-// Statistics uses caption entry 0 as a real entry, while the title 0 of RunningMachine is never
-// read.
-const PanelEntry kUpperRow[] = {
+    {PanelOnOffManager::AdBuffs, "icon_ad_buffs", 8, 8, BuildAdsBuffPanel},
+};
+// The caption 0 of Statistics is a real text entry.
+constexpr PanelEntry kUpperRow[] = {
     {PanelOnOffManager::Statistics, "icon_statistics", 0, 75},
     {PanelOnOffManager::PlainChallenges, "icon_challenge", 7, 7},
     {PanelOnOffManager::DistanceChallenges, "icon_distance_challenge", 6, 6},
     {PanelOnOffManager::WaterChallenges, "icon_water_challenge", 244, 244},
     {PanelOnOffManager::Achievements, "icon_achievements", 9, 9},
 };
+
+// A row of the bar. Its buttons share the width, so adding an entry narrows them all.
+struct BarRow {
+  std::span<const PanelEntry> entries;
+  float y, width, gap;
+
+  constexpr float ButtonWidth() const {
+    const float n = float(entries.size());
+    return (width - (n - 1) * gap) / n;
+  }
+};
+
+// In the order of construction. The six lower buttons come out 170 wide, the five upper ones 200.
+constexpr BarRow kBarRows[] = {
+    {kLowerRow, kLowerRowY, 1050, 6},
+    {kUpperRow, kUpperRowY, 1032, 8},
+};
+
+constexpr bool EveryPanelListedOnce() {
+  bool listed[PanelOnOffManager::kPanelCount]{};
+  int count = 0;
+  for (const BarRow& row : kBarRows) {
+    for (const PanelEntry& e : row.entries) {
+      if (e.number < 0 || e.number >= PanelOnOffManager::kPanelCount || listed[e.number]) return false;
+      listed[e.number] = true;
+      ++count;
+    }
+  }
+  return count == PanelOnOffManager::kPanelCount;
+}
+static_assert(EveryPanelListedOnce(), "every panel number needs exactly one entry in the two tables");
+
+constexpr bool ButtonsFitTheBar() {
+  for (const BarRow& row : kBarRows) {
+    if (row.width > kBarWidth || row.ButtonWidth() < kit::kTouch) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFitTheBar(), "a bar row is too wide or has too many buttons to tap");
 
 // The number is captured by value, as the table entry's loop variable does not live as long as the
 // button.
@@ -118,7 +162,9 @@
 
 // InfoText slots 0 to 3 must exist beforehand. The total row and the hint are not among them:
 // their text comes from the UI manager's entries 35 and 38.
-void BuildRunningMachinePanel(engine::Object& panel, run::GoalManager& goals, ui::UIManager& ui) {
+void BuildRunningMachinePanel(engine::Object& panel, MainRefs& refs) {
+  run::GoalManager& goals = *refs.goalManager;
+  ui::UIManager& ui = *refs.uiManager;
   goals.InfoText[0] = Title(panel);
   // The machine as the stage draws it, at half size on a patch of the training room: its back,
   // the belt across the belt strip of the shared frame, then its front.
@@ -167,30 +213,22 @@
 
 void BuildPanels(engine::Object& root, MainRefs& refs) {
   PanelOnOffManager& panels = *refs.panelOnOffManager;
-  // Slots are written by number and not in order, so the list is sized first. A number without a
-  // table entry keeps its nullptr.
+  // Slots are written by number and not in order, so the list is sized first. The tables list
+  // every number, so no slot keeps its nullptr.
   panels.Panel.assign(PanelOnOffManager::kPanelCount, nullptr);
-  // Spans let the two tables, of six and five entries, go through one loop.
-  for (std::span<const PanelEntry> row : {std::span<const PanelEntry>(kLowerRow), std::span<const PanelEntry>(kUpperRow)}) {
-    for (const PanelEntry& e : row) {
+  for (const BarRow& row : kBarRows) {
+    for (const PanelEntry& e : row.entries) {
       engine::Object* panel = BuildFrame(root, e.number);
       panels.Panel[size_t(e.number)] = panel;
-      // This panel writes its own title through the goal manager, so it skips PanelTitle and the
-      // progress builder.
-      if (e.number == PanelOnOffManager::RunningMachine) {
-        BuildRunningMachinePanel(*panel, *refs.goalManager, *refs.uiManager);
-        continue;
+      // PanelTitle follows the build order and leaves out panels that write their own title, so
+      // its index is not the panel number: position 1 is ItemsAndRelics. The text entry is stored
+      // with the label for that reason.
+      if (e.title != kOwnTitle) panels.PanelTitle.push_back({Title(*panel), e.title});
+      if (e.contents) {
+        e.contents(*panel, refs);
+      } else {
+        BuildProgressPanel(*panel, e.number, refs);
       }
-      // PanelTitle follows the build order and leaves out the running machine, so its index is not
-      // the panel number: position 1 is ItemsAndRelics. The text entry is stored with the label
-      // for that reason.
-      panels.PanelTitle.push_back({Title(*panel), e.title});
-      // Called for every remaining panel, with the number telling them apart. The three builders
-      // below add their contents after it, and so above it.
-      BuildProgressPanel(*panel, e.number, refs);
-      if (e.number == PanelOnOffManager::ItemsAndRelics) BuildItemPanel(*panel, refs);
-      if (e.number == PanelOnOffManager::Gacha) BuildGachaPanel(*panel, refs);
-      if (e.number == PanelOnOffManager::AdBuffs) BuildAdsBuffPanel(*panel, refs);
     }
   }
 }
@@ -221,15 +259,14 @@
   return b;
 }
 
-void BottomRow(engine::Object& bar, std::span<const PanelEntry> row, float y, Vec2 size, float gap, MainRefs& refs) {
-  const float n = float(row.size());
-  const float width = n * size.x + (n - 1) * gap;
+void BottomRow(engine::Object& bar, const BarRow& row, MainRefs& refs) {
+  const Vec2 size{row.ButtonWidth(), kButtonHeight};
   // Centre of the first button when the row is centred on x 540. For the lower row that is 540 -
   // 525 + 85 = 100, and each next button is 176 further right.
-  float x = 540 - width / 2 + size.x / 2;
-  for (const PanelEntry& e : row) {
-    BottomButton(bar, e, {x, y}, size, refs);
-    x += size.x + gap;
+  float x = kBarWidth / 2 - row.width / 2 + size.x / 2;
+  for (const PanelEntry& e : row.entries) {
+    BottomButton(bar, e, {x, row.y}, size, refs);
+    x += size.x + row.gap;
   }
 }
 
@@ -237,12 +274,11 @@
   auto* bar = canvas.Add("BottomBar");
   // Covers y 1580 to 1944, so its lower edge lies past the 1920 high canvas. As a raycast target
   // it catches taps between the buttons, which would otherwise reach what lies behind the bar.
-  kit::Plate(*bar, "Back", {540, (kBarTop + 1944) / 2}, {1080, 1944 - kBarTop}, kit::palette::Panel,
+  kit::Plate(*bar, "Back", {kBarWidth / 2, (kBarTop + 1944) / 2}, {kBarWidth, 1944 - kBarTop}, kit::palette::Panel,
              kit::kPanelRadius)->raycastTarget = true;
   // Has to come before the rows, which write their buttons straight into the slots.
   refs.panelOnOffManager->BottomBtn.assign(PanelOnOffManager::kPanelCount, nullptr);
-  BottomRow(*bar, kLowerRow, kLowerRowY, kLowerButton, kLowerGap, refs);
-  BottomRow(*bar, kUpperRow, kUpperRowY, kUpperButton, kUpperGap, refs);
+  for (const BarRow& row : kBarRows) BottomRow(*bar, row, refs);
 }
 
 }  // namespace
